On DOS, "README." and "README" name the same file, because the final dot only introduces an empty extension. Today name lookup treats them as different: asking for "README." fails when the directory holds "README", and the reverse fails too. Existing files and directories should be found either way, in any letter case, whenever a name is resolved, including when it is opened for writing or is a rename target. An entry that carries the dot as asked must still win, and a name that matches nothing must keep the spelling given, dot included.

When the exact spelling of a component is missing, `findEntry` reads the directory and keeps the entries for which `equalsIgnoringCase(entryName, component)` holds. That comparison starts by checking that the two sizes are equal, so letter case is the one difference it forgives. A final dot makes the name one character longer, and the entry is rejected before any letter is compared. DOS stores the extension apart from the base name, so a name with an empty extension is the same name with or without the dot. The program above this layer spells names as DOS did, so it may well use either form.

Take a directory that holds "README" and a request for "README.". The sizes are 6 and 7, the entry is skipped, and `best` stays empty, so `findEntry` returns nothing. With the new comparison, `withoutEmptyExtension` turns the component into "README", which equals the entry, and `findEntry` returns "README". In the other direction, a request for "notes" with "NOTES." on disk fails today and then returns "NOTES.". The second direction matters because a new file keeps the spelling given, so a file created as "NOTES." really does have the dot on disk.

I want a narrow definition of an empty extension: the first dot in the name is also its last character, and something stands before it. "README." qualifies. "A.TXT" does not, and neither does "A.B.", because its first dot is in the middle; I see no reason to guess what such a name should mean. ".profile" has its dot at position 0 and is returned whole. The same condition leaves "." and ".." whole, although the loop already skips those two entries before comparing.

The simplest approach would be to strip the dot from every component before looking it up. That would be wrong on a file system where "README" and "README." can both exist, because a request for one could then reach the other. It would also change the name under which a new file is created, while the platform interface promises that a new file takes the spelling given. So the dot is forgiven only while matching against entries that exist, and an unmatched component is left as it was.

Once two kinds of difference are tolerated, several entries can match and the order has to be definite. I rank an entry that differs only in case first, then one that differs only in the dot, then one that differs in both. Putting case first means that each request which finds an entry by the present rule still gets that same entry. Within one rank the first name in byte order wins, which is the present tie-break. For "Readme." in a directory with "README" and "Readme", the result is "Readme": it differs only in the dot, although "README" sorts earlier.

The ranking is done in the one pass over the directory that already takes place, so no additional directory read is needed. `bestMatch` starts at `EntryMatch::None`, the last enumerator, so the first acceptable entry always replaces it. `*best` is read only when the ranks are equal and not `None`, and by then `best` has been set.

Callers that act on an existing target notice the difference too. Opening "README." for writing now probably reaches an existing "README" instead of creating a second file beside it. Renaming something to "README." while "README" exists probably reports that the file already exists, since `renameFile` resolves its target through `resolveDosName`. Both results are what DOS would do, but the rename path deserves a check, including the case where the source and the target differ only in the dot.

Tests should pin down both directions, a directory component such as "SUB." on the way to a file, and a mixed-case request. They should also cover "README" and "README." side by side, where each request gets its own file, and the preference for "Readme" described above. Finally, "NEW." with no match must keep its dot, and "A.B." must not find "A.B".

@@ -19,6 +19,15 @@
 // Bytes above 0x7F are compared exactly: their case depends on a code page
 // that this system's names need not share.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// To DOS "README." and "README" are one name: the dot only introduces an
+// extension that is empty. Gives the name without such a dot; a name with a
+// real extension, a leading dot or several dots is given back whole.
+std::string_view withoutEmptyExtension(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return name;
+  return dot + 1 == name.size() ? name.substr(0, dot) : name;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,7 +41,22 @@
   return name.size() >= 2 && isAsciiLetter(name[0]) && name[1] == ':';
 }
 
-// The spelling under which `component` exists in `directory`, if it does.
+// How a directory entry differs from the component asked for, closest first.
+enum class EntryMatch { Case, EmptyExtension, CaseAndEmptyExtension, None };
+
+EntryMatch matchEntry(std::string_view entryName, std::string_view component) {
+  if (equalsIgnoringCase(entryName, component)) return EntryMatch::Case;
+  entryName = withoutEmptyExtension(entryName);
+  component = withoutEmptyExtension(component);
+  if (entryName == component) return EntryMatch::EmptyExtension;
+  if (equalsIgnoringCase(entryName, component)) {
+    return EntryMatch::CaseAndEmptyExtension;
+  }
+  return EntryMatch::None;
+}
+
+// The spelling under which `component` exists in `directory`, if it does: the
+// exact one, else the closest match, the first in byte order among equals.
 std::optional<std::string> findEntry(const std::string& directory,
                                      std::string_view component) {
   std::string exact = directory;
@@ -45,11 +69,16 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
+  EntryMatch bestMatch = EntryMatch::None;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view entryName(entry->d_name);
     if (entryName == "." || entryName == "..") continue;
-    if (!equalsIgnoringCase(entryName, component)) continue;
-    if (!best || entryName < *best) best = std::string(entryName);
+    const EntryMatch match = matchEntry(entryName, component);
+    if (match == EntryMatch::None) continue;
+    if (match < bestMatch || (match == bestMatch && entryName < *best)) {
+      best = std::string(entryName);
+      bestMatch = match;
+    }
   }
   ::closedir(dir);
   return best;
@@ -114,7 +143,8 @@
   }
 
   // `listable`: the directory reached so far exists, so its entries can be
-  // matched; once a component is missing, the rest keep their spelling.
+  // matched; once a component is missing, it and the rest keep their
+  // spelling, the dot of an empty extension included.
   path.assign(absolute ? 1 : 0, '/');
   bool listable = true;
   for (std::size_t i = 0; i < components.size(); ++i) {
